When the DTMF norm detector misses a key, or takes one it should not have, nothing tells which of its tests decided. PairPasses, RunHoldsSteady and the report-time checks only answer yes or no, so tuning a limit or examining a recording means guesswork or a debugger. Setting the environment variable VELMORA_DTMF_TRACE should make the detector explain itself on stderr: 1 for keys reported, replaced or released and for why a run ended or was vetoed, 2 also for pairs refused outside a run. Without the variable the detector must stay silent, and its decisions must not change at any setting.

PairPasses runs a chain of tests on a pair: frequency deviation, twist, purity, low-band power, musical intervals, amplitude and squelch, and the level of the two window halves. Every one of them ends in the same bare return false. Decide then clears run_ and returns, so the measured value that failed and the limit it failed against are both gone by the end of the tick. A key that misses the twist limit by a tenth of a dB looks exactly like silence.

The later stages are just as mute. RunHoldsSteady joins four comparisons with && and hands back one bool, after which Decide starts a new run without a word. The report-time check joins BeganOutOfQuiet and sieve_.IsHarmonic with ||, and both lead to the same run_.vetoed = true. Since the limits are tuned values, whoever adjusts them needs to know which one was responsible.

I want the explanation at the point where each test fails, because only there are the value and the limit both at hand. Working the reason out again afterwards in Decide would repeat every test and could drift away from the real one. So PairPasses gets a small refuse lambda that takes the name of the test, the value and the bound, passes them to a trace function and returns false. Each test keeps its place in the order, and the first one that fails is the one that is named.

The class declaration lives in the header, which I want to leave alone, so I can add neither a member function nor a member holding the last reason. Free functions in the anonymous namespace do the job if they take plain values: a time, a key number, a tick count, a text and numbers. The private types such as PairReading stay inside the member functions. This also rules out changing the bool results into a reason code, which would alter declared signatures.

Volume is the main design question. A tick lasts about 1.45 ms, so noise can produce around 700 refused pairs a second, and a log of that size hides the one line that matters. The run in progress is a natural filter. PairPasses is called before Decide clears run_, so inside PairPasses run_.ticks still tells whether this refusal breaks a run. At level 1 a refusal is printed only in that case, and the line also names the key and length of the run it ends.

That filter alone would miss a key that never passes a single tick, for example one whose twist is always too large. Level 2 covers it by printing refusals outside a run as well. Two levels are enough: 1 can be left on for a whole session, and 2 suits a short recording of one stubborn key.

Take a pair on 770 and 1336 Hz, key 5, whose column tone reads 7 dB above the row tone. Today twistDb > kMaxTwistDb holds, PairPasses returns false, and that is all anyone learns. With the variable at 2, no run in progress and the tick count at 138 with 16-sample ticks at 11025 Hz, the line reads "dtmf 0.200 s: 5 refused, twist dB 7 against 6". At 1 nothing is printed for it, because no run ends. The return value is false in every case.

Now take a run of 7 ticks whose row amplitude was 4000 at its first tick and reads 3400 now, with no noise in the window. The logarithm of the ratio is about 0.1625, which is 1.41 dB, and the margin is 1 dB. Today RunHoldsSteady returns false and the count silently starts again at 1. At level 1 the trace adds, after the time, "run of 5, 7 ticks: ended, row level change dB 1.4116 against 1". The count still starts again at 1.

The comparison itself must not move, not even in its last bit. So I keep comparing the levels as natural logarithms and divide by kLnDb only for the printed numbers. The deviation test now checks the row first and the column second in separate statements, which accepts the same pairs as the former ||. The amplitude test likewise splits into the fixed floor and the squelch, so that a key lost to the squelch setting is told apart from one that is simply too faint.

Some runs end without any test failing. ReadPair can give key 0, in which case PairPasses is not even called, and a passing pair can read as a different key from the run's. Both are visible only in Decide, so Decide names them there. When the key is the same and RunHoldsSteady refuses, that function has already printed its line, and the condition on pair.key != run_.key keeps Decide from printing a second one.

For the veto I store the result of BeganOutOfQuiet first and keep the short circuit, so the sieve is still consulted only for a run that began out of quiet. BeganOutOfQuiet prints the ratio of the quietest background to the pair's power against kMaxQuietRatio. The sieve answers only yes or no, so its line says just that the pair is part of a harmonic series. As a vetoed run is not examined again, either line appears once per run.

Reported keys need a line too, otherwise the trace shows failures with nothing to compare them with. Report prints both measured frequencies and amplitudes and the purity, and when another key is still held it first says that this one is replaced. That has to happen before held_ is cleared. TrackHeldKey prints the release, also before it clears held_. Reset prints nothing, because it forgets the signal rather than deciding anything about it.

The variable is read once, in a function-local static, so a refusal costs one integer comparison when tracing is off, plus a little arithmetic for its arguments. Text that is not a number gives 0 through atoi and stays silent. Times are signal time counted from the last Reset, which makes them easy to match with a recording. The tick counter is 32 bits wide, so the printed time would start over after about 72 days of uninterrupted signal, which does no harm in a diagnostic.

A test should pin down that the reported characters are the same with the variable unset, at 1 and at 2, for a clean key and for one with too much twist. Because the level is read once per process, each setting needs its own process. The existing tests feed samples and look at the sink, so they should see no difference. The wording of the lines is meant for people, and I would not fix it in a test beyond the name of the test that failed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,59 @@
 // Butterworth quality factors of the two sections of a fourth-order filter.
 constexpr double kButterworthQ4[2] = {0.54119610014619698, 1.3065629648763766};
 
+// --- Diagnostics.
+// The environment variable VELMORA_DTMF_TRACE, read once, asks for an account of the decisions on stderr.
+// Unset, 0 or not a number: silent. The decisions are the same at every level.
+constexpr int kTraceRuns = 1;   // keys reported, replaced and released; why a run ended or was vetoed
+constexpr int kTraceTicks = 2;  // also pairs refused outside a run: about 700 lines a second in noise
+
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("VELMORA_DTMF_TRACE");
+    return value != nullptr ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// Signal time since the last Reset.
+double TraceSeconds(uint32_t tickCount, int tickSamples, double rateHz) {
+  return static_cast<double>(tickCount) * tickSamples / rateHz;
+}
+
+// The character of a key number (1 + 4 * row + column).
+char KeyCharacter(int key) {
+  return kKeyOf[(key - 1) / 4][(key - 1) % 4];
+}
+
+// What became of a reported key.
+void TraceKey(double seconds, int key, const char* event) {
+  if (TraceLevel() < kTraceRuns) return;
+  std::fprintf(stderr, "dtmf %.3f s: key %c %s\n", seconds, KeyCharacter(key), event);
+}
+
+// What became of a run, where no measured value explains it.
+void TraceRun(double seconds, int key, int ticks, const char* event) {
+  if (TraceLevel() < kTraceRuns) return;
+  std::fprintf(stderr, "dtmf %.3f s: run of %c, %d ticks: %s\n", seconds, KeyCharacter(key), ticks, event);
+}
+
+// The same with the value that failed and the bound it failed against.
+void TraceRunTest(double seconds, int key, int ticks, const char* event, double value, double bound) {
+  if (TraceLevel() < kTraceRuns) return;
+  std::fprintf(stderr, "dtmf %.3f s: run of %c, %d ticks: %s %.5g against %.5g\n", seconds,
+               KeyCharacter(key), ticks, event, value, bound);
+}
+
+// The test that refused a tick's pair, and the run this ends, if one was in progress (runTicks > 0).
+void TraceRefusal(double seconds, int key, int runKey, int runTicks, const char* test, double value,
+                  double bound) {
+  if (TraceLevel() < (runTicks > 0 ? kTraceRuns : kTraceTicks)) return;
+  std::fprintf(stderr, "dtmf %.3f s: %c refused, %s %.5g against %.5g", seconds, KeyCharacter(key), test,
+               value, bound);
+  if (runTicks > 0) std::fprintf(stderr, "; ends run of %c, %d ticks", KeyCharacter(runKey), runTicks);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 double DtmfNormDetector::Biquad::Gain(double frequencyHz, double rateHz) const {
@@ -376,40 +431,66 @@
 }
 
 bool DtmfNormDetector::PairPasses(const PairReading& pair) const {
-  if (std::abs(pair.low.deviation) > kMaxDeviation || std::abs(pair.high.deviation) > kMaxDeviation)
+  // Called before Decide updates the run, so run_ is still the run this refusal would end.
+  const auto refuse = [&](const char* test, double value, double bound) {
+    TraceRefusal(TraceSeconds(tickCount_, tickSamples_, rateHz_), pair.key, run_.key, run_.ticks, test, value,
+                 bound);
     return false;
+  };
+  if (std::abs(pair.low.deviation) > kMaxDeviation)
+    return refuse("row deviation", pair.low.deviation, std::copysign(kMaxDeviation, pair.low.deviation));
+  if (std::abs(pair.high.deviation) > kMaxDeviation)
+    return refuse("column deviation", pair.high.deviation, std::copysign(kMaxDeviation, pair.high.deviation));
   const double twistDb = 10.0 * std::log10(pair.high.Power() / pair.low.Power());
-  if (twistDb < kMinTwistDb || twistDb > kMaxTwistDb) return false;
-  if (pair.pairPower < kMinPurity * pair.bandPower) return false;
-  if (pair.lowPower > kMaxLowRatio * pair.pairPower) return false;
+  if (twistDb < kMinTwistDb) return refuse("twist dB", twistDb, kMinTwistDb);
+  if (twistDb > kMaxTwistDb) return refuse("twist dB", twistDb, kMaxTwistDb);
+  if (pair.pairPower < kMinPurity * pair.bandPower)
+    return refuse("purity", pair.pairPower / pair.bandPower, kMinPurity);
+  if (pair.lowPower > kMaxLowRatio * pair.pairPower)
+    return refuse("low-band power over pair power", pair.lowPower / pair.pairPower, kMaxLowRatio);
   const double ratio = pair.ColumnHz() / pair.RowHz();
   for (double consonance : kConsonances) {
-    if (std::abs(ratio / consonance - 1.0) < kConsonanceTolerance) return false;
+    if (std::abs(ratio / consonance - 1.0) < kConsonanceTolerance)
+      return refuse("musical interval", ratio, consonance);
   }
   const double stronger = std::max(pair.low.amplitude, pair.high.amplitude);
-  if (stronger < kMinAmplitude || (isSquelch_ && stronger < squelchAmplitude_)) return false;
+  if (stronger < kMinAmplitude) return refuse("amplitude", stronger, kMinAmplitude);
+  if (isSquelch_ && stronger < squelchAmplitude_)
+    return refuse("amplitude under squelch", stronger, squelchAmplitude_);
   // Both halves of the window at one level: the window lies inside the tone.
   const double halfNoise = std::sqrt(2.0) * NoiseAmplitude(pair, windowSeconds_ / 2, kHannNoiseFactor);
   for (const ToneReading* tone : {&pair.low, &pair.high}) {
     const double allowed = kHalvesMarginDb * kLnDb + kNoiseSigmas * halfNoise / tone->amplitude;
-    if (std::log(tone->steadiness) < -allowed) return false;
+    const double halves = std::log(tone->steadiness);
+    if (halves < -allowed)
+      return refuse(tone == &pair.low ? "row halves dB" : "column halves dB", halves / kLnDb, -allowed / kLnDb);
   }
   return true;
 }
 
 bool DtmfNormDetector::RunHoldsSteady(const PairReading& pair) const {
   const double levelNoise = std::sqrt(2.0) * NoiseAmplitude(pair, windowSeconds_, 1.0);
-  auto levelHolds = [&](double now, double start) {
-    return std::abs(std::log(now / start)) <= kLevelMarginDb * kLnDb + kNoiseSigmas * levelNoise / now;
+  // `unit` only scales what the trace shows; the comparison is made on the values as they are.
+  auto holds = [&](const char* event, double change, double allowed, double unit) {
+    if (change <= allowed) return true;
+    TraceRunTest(TraceSeconds(tickCount_, tickSamples_, rateHz_), run_.key, run_.ticks, event, change / unit,
+                 allowed / unit);
+    return false;
   };
-  auto frequencyHolds = [&](double now, double start, double amplitude, int channel) {
+  auto levelHolds = [&](const char* event, double now, double start) {
+    return holds(event, std::abs(std::log(now / start)),
+                 kLevelMarginDb * kLnDb + kNoiseSigmas * levelNoise / now, kLnDb);
+  };
+  auto frequencyHolds = [&](const char* event, double now, double start, double amplitude, int channel) {
     const double sigma = kFrequencyNoiseFactor * levelNoise / (amplitude * windowSeconds_ * kToneHz[channel]);
-    return std::abs(now - start) <= kGlideMargin + kNoiseSigmas * sigma;
+    return holds(event, std::abs(now - start), kGlideMargin + kNoiseSigmas * sigma, 1.0);
   };
-  return levelHolds(pair.low.amplitude, run_.rowAmplitude) &&
-         levelHolds(pair.high.amplitude, run_.columnAmplitude) &&
-         frequencyHolds(pair.low.deviation, run_.rowDeviation, pair.low.amplitude, pair.row) &&
-         frequencyHolds(pair.high.deviation, run_.columnDeviation, pair.high.amplitude, pair.column);
+  return levelHolds("ended, row level change dB", pair.low.amplitude, run_.rowAmplitude) &&
+         levelHolds("ended, column level change dB", pair.high.amplitude, run_.columnAmplitude) &&
+         frequencyHolds("ended, row deviation change", pair.low.deviation, run_.rowDeviation,
+                        pair.low.amplitude, pair.row) &&
+         frequencyHolds("ended, column deviation change", pair.high.deviation, run_.columnDeviation,
+                        pair.high.amplitude, pair.column);
 }
 
 bool DtmfNormDetector::BeganOutOfQuiet(const PairReading& pair) const {
@@ -419,7 +500,10 @@
   for (int endsAgo = onsetAgo - kQuietSlackTicks + 1; endsAgo <= onsetAgo + kQuietSearchTicks; ++endsAgo) {
     quietest = std::min(quietest, RecentEnergy(kQuietTicks, endsAgo));
   }
-  return quietest <= kMaxQuietRatio * pair.pairPower;
+  if (quietest <= kMaxQuietRatio * pair.pairPower) return true;
+  TraceRunTest(TraceSeconds(tickCount_, tickSamples_, rateHz_), run_.key, run_.ticks,
+               "vetoed, quietest background over pair power", quietest / pair.pairPower, kMaxQuietRatio);
+  return false;
 }
 
 void DtmfNormDetector::TrackHeldKey() {
@@ -434,25 +518,35 @@
   }
   if (pairPower < kPresencePurity * RecentEnergy(kQuarterTicks, 0)) present = false;
   held_.absentTicks = present ? 0 : held_.absentTicks + 1;
-  if (held_.absentTicks >= kReleaseTicks) held_ = Held{};
+  if (held_.absentTicks >= kReleaseTicks) {
+    TraceKey(TraceSeconds(tickCount_, tickSamples_, rateHz_), held_.key, "released");
+    held_ = Held{};
+  }
 }
 
 void DtmfNormDetector::Decide(const PairReading& pair, bool passes, RxCharSink& sink) {
   if (held_.key != 0) TrackHeldKey();
+  // PairPasses and RunHoldsSteady trace their own refusals; the other ends of a run are traced here.
+  const double seconds = TraceSeconds(tickCount_, tickSamples_, rateHz_);
   if (!passes) {
+    if (pair.key == 0 && run_.ticks > 0) TraceRun(seconds, run_.key, run_.ticks, "ended, no pair to read");
     run_ = Run{};
     return;
   }
   if (pair.key == run_.key && RunHoldsSteady(pair)) {
     ++run_.ticks;
   } else {
+    if (run_.ticks > 0 && pair.key != run_.key)
+      TraceRun(seconds, run_.key, run_.ticks, "ended, the pair reads as another key");
     run_ = Run{pair.key,           1, false, pair.low.amplitude, pair.high.amplitude, pair.low.deviation,
                pair.high.deviation};
   }
   if (pair.key == held_.key) oscLevel_ = (pair.low.amplitude + pair.high.amplitude) / 4.0 / 32768.0;
   if (run_.ticks < kReportTicks || pair.key == held_.key || run_.vetoed) return;
-  if (!BeganOutOfQuiet(pair) ||
+  const bool outOfQuiet = BeganOutOfQuiet(pair);
+  if (!outOfQuiet ||
       sieve_.IsHarmonic(pair.RowHz(), pair.ColumnHz(), std::min(pair.low.amplitude, pair.high.amplitude))) {
+    if (outOfQuiet) TraceRun(seconds, run_.key, run_.ticks, "vetoed, part of a harmonic series");
     run_.vetoed = true;
     return;
   }
@@ -460,6 +554,13 @@
 }
 
 void DtmfNormDetector::Report(const PairReading& pair, RxCharSink& sink) {
+  if (TraceLevel() >= kTraceRuns) {
+    const double seconds = TraceSeconds(tickCount_, tickSamples_, rateHz_);
+    if (held_.key != 0) TraceKey(seconds, held_.key, "replaced while held");
+    std::fprintf(stderr, "dtmf %.3f s: key %c reported, %.1f Hz at %.0f and %.1f Hz at %.0f, purity %.2f\n",
+                 seconds, KeyCharacter(pair.key), pair.RowHz(), pair.low.amplitude, pair.ColumnHz(),
+                 pair.high.amplitude, pair.pairPower / pair.bandPower);
+  }
   held_ = Held{};
   held_.key = pair.key;
   held_.character = kKeyOf[pair.row][pair.column - kRows];
